KitStream_Poll works out which block comes next by comparing the current strip with the strips the match started with, so the loading order of the kit blocks is spread over nested branches and hard to check or change. The club of a side is also looked up again for its blocks, so a finished-set answer that changes mid-stream can contradict the archive already chosen. Make the loading order explicit in one place, and settle each side's club and set line when the stream starts, for the whole stream. The order, texture names and reported side, strip and switch must stay as they are.

KitStream_Poll has two jobs at present. It reacts to a block that has been read, and it reconstructs where the stream is from `s.side`, `s.strip`, `s.firstStrip` and `s.bothStrips`. Nothing stores the position itself. On the home side, for example, a strip that differs from `s.firstStrip[0]` is the only sign it checks that this is the fourth block and that the stream must finish.

That inference is correct, but it is fragile. The comment above the branches has to list the four blocks in prose, because the code does not show them as a list. Anyone who wants to change the order has to change the comparisons that recognise a position as well as the assignments that move to the next one, and a mismatch between them would end the stream early or repeat a block.

The second weakness concerns the clubs. KitStream_Start replaces KITSTREAM_NO_CLUB with KITSTREAM_NO_CLUB_SEARCH and calls SetLine, but it keeps only whether the result is at least 0, in `s.finished`. FindBlock then makes the same replacement again and, for a finished side, calls SetLine a second time to get the line itself. The archive therefore depends on the first answer and the entry on the second.

Those answers can differ, because a stream runs over many polls and the lookup reads data owned by other modules. VersionInfo_SetSku, for instance, takes effect at any time, and the edition clubs probably follow from the SKU. Suppose SetLine gives 4 for the home club at the start and -1 when the fourth block is looked up. Today `s.finished` still selects the headline archive, KitStream_EntryIndex is documented to return -1 for an index outside the table, and FindBlock returns false. The home side is then left without the textures of its second strip.

I want both decisions made once, in KitStream_Start. Each side gets a small record with the club to search for and its set line, and the blocks go into an array in loading order. With the same inputs, `s.sides[KITSTREAM_HOME].setLine` stays 4 for the whole stream, so the fourth block is looked up on line 4 in the headline archive that the same value selected. This is the one difference a caller can notice, and it only appears when the lookup changes during a stream.

I considered keeping the branches and storing only the line beside `s.finished`. That would cure the disagreement, but the order would still be implied by comparisons. I also considered a step counter with a switch over four cases in KitStream_Poll. An array is simpler, because moving on is then the same operation for every block and the order can be read from four consecutive calls.

The order itself has to stay. With home strip 0, away strip 1 and both strips wanted, the present branches load home 0, away 1, away 0 and home 1. PlanBlocks adds exactly those: the home side's first strip, the away side's first strip, then OtherStrip of the away strip and OtherStrip of the home strip. Keeping the two away blocks next to each other still matters, since LoadNext reuses an open archive of the right kind.

Without `bothStrips` the plan holds two blocks. After home 0 the index moves from 0 to 1 and away 1 is loaded. At the next poll, `s.current + 1` is 2, which is not below a block count of 2, so Finish runs. The present code reaches the same result through its `!s.bothStrips` branch.

The end of a four-block stream works the same way. The current code finishes on the home side because OtherStrip always returns a strip other than the one it was given. In the new code the index is 3 and the count is 4, so no block is left. The fact about OtherStrip no longer decides when the stream stops.

KitStream_GetSideSwitched needs care, since callers check both its 0 and its 1. Today `s.switched` is cleared at the start and set just before the away side's other strip is loaded, and it stays set for the last home block. That is the same as the index being 2 or more, so I derive it from the index. A two-block stream never gets past index 1, and a new start puts the index back to 0. A separate flag would only be another value to keep in step.

KitStream_GetSide and KitStream_GetStrip can read the current planned block. After Finish the index still points at the last block, so they go on answering its side and strip, as the old fields did. Before the first start, the static storage is zero, so both answer 0, which also matches. KitStream_OnRead takes its prefix from the same block, and I compute it once before the loop, because it cannot change between parts.

FindBlock becomes easier to read if finding the entry is separate from checking the block's layout. FindEntry uses the stored set line for a finished side and the club-id list for the others. I leave the lookup in the club-id list where it is, at the time of the read. The archive choice does not depend on that list, so it has no second answer to contradict, and resolving it earlier would only alter when Kit_GetClubList is asked. FindBlock still returns false before it stores `s.blockEntry` when the entry cannot be computed.

The index has to move at the right moment. I put the increment at the top of LoadNext, before the archive is chosen, because both ArchiveOf and the later block lookup must see the new block. KitStream_Poll calls LoadNext only when another block exists, so the index cannot leave the plan. In KitStream_Start the sides and the plan are filled after a running stream has been cancelled and before the state becomes KITSTREAM_LOADING, so an open completion finds them ready.

A test should pin the whole sequence. For different first strips it should record KitStream_GetSide, KitStream_GetStrip and KitStream_GetSideSwitched at each KITSTREAM_BLOCK_READ, and expect the switch values 0, 0, 1, 1 across four blocks. A second case with `bothStrips` at 0 should stop on the away side with the switch at 0. Starting again after a four-block stream should report the home side and a switch of 0. A last case could change the edition during a stream and check that the home side's second strip still gets its entry from the original line.

@@ -48,19 +48,31 @@
 
 enum Archive { ARCHIVE_NONE = -1, ARCHIVE_HEADLINE = 0, ARCHIVE_GENERIC = 1 };
 
+// One side of the match, resolved when the stream starts.
+struct SideKits {
+    int32_t club;    // the club to search for, KITSTREAM_NO_CLUB already replaced
+    int32_t setLine; // its set index line, or -1 for a club that takes the generic kits
+};
+
+// One strip block to load.
+struct PlannedBlock {
+    int side, strip;
+};
+
+// A plan holds at most both strips of both sides; the second strips start at kSecondStrips.
+constexpr int kMaxBlocks = 4, kSecondStrips = 2;
+
 // `state` starts as done and `archive` as none, so before the first start KitStream_IsDone answers
 // 1 and KitStream_Cancel does nothing.
 struct {
-    int32_t club[2];
-    int32_t firstStrip[2];
-    int bothStrips;
-    int finished[2];
-    int side, strip;
+    SideKits sides[2];
+    PlannedBlock plan[kMaxBlocks]; // in loading order
+    int blockCount;                // blocks in the plan
+    int current;                   // index in the plan of the block loading or loaded last
     int32_t blockEntry;
     uint32_t offsets[KITSTREAM_PARTS];
     uint32_t sizes[KITSTREAM_PARTS];
     int state = KITSTREAM_DONE;
-    int switched;
     uint8_t *block;
     uint32_t blockSize;
     int archive = ARCHIVE_NONE; // the archive open or opening
@@ -78,7 +90,32 @@
     return index >= 0 && index < KITSTREAM_SET_TABLE ? index : -1;
 }
 
-int ArchiveOf(int side) { return s.finished[side] ? ARCHIVE_HEADLINE : ARCHIVE_GENERIC; }
+// The line is looked up once per stream: it decides both the archive and the entries in it, and
+// the two must not disagree.
+SideKits ResolveSide(int32_t club)
+{
+    if (club == KITSTREAM_NO_CLUB) club = KITSTREAM_NO_CLUB_SEARCH;
+    return {club, SetLine(club)};
+}
+
+int ArchiveOf(int side) { return s.sides[side].setLine >= 0 ? ARCHIVE_HEADLINE : ARCHIVE_GENERIC; }
+
+const PlannedBlock &CurrentBlock() { return s.plan[s.current]; }
+
+void AddBlock(int side, int strip) { s.plan[s.blockCount++] = {side, strip}; }
+
+// Lays down the loading order. The away side's two blocks are neighbours, which keeps its archive
+// open between them.
+void PlanBlocks(int homeStrip, int awayStrip, int bothStrips)
+{
+    s.blockCount = 0;
+    s.current = 0;
+    AddBlock(KITSTREAM_HOME, homeStrip);
+    AddBlock(KITSTREAM_AWAY, awayStrip);
+    if (!bothStrips) return;
+    AddBlock(KITSTREAM_AWAY, OtherStrip(awayStrip));
+    AddBlock(KITSTREAM_HOME, OtherStrip(homeStrip));
+}
 
 void FreeBlock()
 {
@@ -98,21 +135,25 @@
 
 int Open(int archive) { return archive == ARCHIVE_HEADLINE ? KitStream_OpenHeadline() : KitStream_OpenGeneric(); }
 
-// The block of the current side and strip in the open archive: its parts'
-// offsets and sizes, checked against the archive. False when it is refused.
+// The entry of a planned block's first part in its side's archive. False when there is none.
+bool FindEntry(const PlannedBlock &block, int32_t *out)
+{
+    const SideKits &kits = s.sides[block.side];
+    if (kits.setLine >= 0)
+        return KitStream_EntryIndex(kits.setLine, KITSTREAM_STYLE_FINISHED_A, block.strip, out) == 0;
+    uint32_t size = 0;
+    const char *list = Kit_GetClubList(&size);
+    *out = (block.strip == 1 ? KITSTREAM_GENERIC_STRIP1_BLOCK : KITSTREAM_FIRST_BLOCK) +
+           KITSTREAM_CLUB_ENTRIES * KitStream_GenericLine(list, size, kits.club);
+    return true;
+}
+
+// The current block in the open archive: its parts' offsets and sizes,
+// checked against the archive. False when it is refused.
 bool FindBlock()
 {
-    int32_t club = s.club[s.side];
-    if (club == KITSTREAM_NO_CLUB) club = KITSTREAM_NO_CLUB_SEARCH;
     int32_t entry = 0;
-    if (s.finished[s.side]) {
-        if (KitStream_EntryIndex(SetLine(club), KITSTREAM_STYLE_FINISHED_A, s.strip, &entry) != 0) return false;
-    } else {
-        uint32_t size = 0;
-        const char *list = Kit_GetClubList(&size);
-        entry = (s.strip == 1 ? KITSTREAM_GENERIC_STRIP1_BLOCK : KITSTREAM_FIRST_BLOCK) +
-                KITSTREAM_CLUB_ENTRIES * KitStream_GenericLine(list, size, club);
-    }
+    if (!FindEntry(CurrentBlock(), &entry)) return false;
     s.blockEntry = entry;
     uint32_t count = 0, archiveSize = 0, first = 0;
     if (BigFile_GetCount(&count) != 0 || BigFile_GetArchiveSize(&archiveSize) != 0) return false;
@@ -161,11 +202,13 @@
     }
 }
 
-// The next block, from the open archive when it is of the side's kind.
+// Moves on to the plan's next block, which the caller knows to exist, and loads it from the open
+// archive when that is of the side's kind.
 void LoadNext()
 {
+    s.current++;
     s.state = KITSTREAM_LOADING;
-    const int want = ArchiveOf(s.side);
+    const int want = ArchiveOf(CurrentBlock().side);
     // With the right archive already open there is no open to wait for, so the block is read
     // directly instead of from KitStream_OnOpen.
     if (want == s.archive) {
@@ -235,19 +278,9 @@
 int KitStream_Start(int32_t homeClub, int32_t awayClub, int32_t homeStrip, int32_t awayStrip, int bothStrips)
 {
     if (s.state == KITSTREAM_LOADING || s.state == KITSTREAM_BLOCK_READ) KitStream_Cancel();
-    s.club[0] = homeClub;
-    s.club[1] = awayClub;
-    s.firstStrip[0] = homeStrip;
-    s.firstStrip[1] = awayStrip;
-    s.bothStrips = bothStrips;
-    for (int side = 0; side < 2; side++) {
-        const int32_t club = s.club[side] == KITSTREAM_NO_CLUB ? KITSTREAM_NO_CLUB_SEARCH : s.club[side];
-        // A club the set table has no line for takes the generic kits.
-        s.finished[side] = SetLine(club) >= 0;
-    }
-    s.side = KITSTREAM_HOME;
-    s.strip = homeStrip;
-    s.switched = 0;
+    s.sides[KITSTREAM_HOME] = ResolveSide(homeClub);
+    s.sides[KITSTREAM_AWAY] = ResolveSide(awayClub);
+    PlanBlocks(homeStrip, awayStrip, bothStrips);
     // Set before the open is asked for, since KitStream_OnOpen ignores a completion unless the
     // stream is loading.
     s.state = KITSTREAM_LOADING;
@@ -297,9 +330,10 @@
     // A completion for a cancelled stream, or for a buffer other than the current block, is
     // dropped here.
     if (s.state != KITSTREAM_LOADING || !s.block || buffer != s.block) return;
+    const char *prefix = KitStream_Prefix(CurrentBlock().side, CurrentBlock().strip);
     char name[16];
     for (int p : kLoadedParts) {
-        snprintf(name, sizeof name, "%s%s", KitStream_Prefix(s.side, s.strip), kPartNames[p] + 2);
+        snprintf(name, sizeof name, "%s%s", prefix, kPartNames[p] + 2);
         BigFileWrapper_CreateTexture(s.block + s.offsets[p], s.sizes[p], 0, nullptr, name, 0,
                                      KITSTREAM_TEXTURE_FLAGS);
     }
@@ -309,40 +343,23 @@
 
 int KitStream_Poll()
 {
-    // The order is home first strip, away first strip, then with bothStrips the away side's other
-    // strip and last the home side's. Staying on the away side for the third block keeps its
-    // archive open. With home strip 0 and away strip 1 the blocks are home 0, away 1, away 0, home
-    // 1. A home strip that differs from the first one marks the fourth block, so the stream ends
-    // there.
+    // PlanBlocks has laid down the order. With home strip 0, away strip 1 and both strips wanted
+    // the blocks are home 0, away 1, away 0, home 1.
     if (s.state == KITSTREAM_BLOCK_READ) {
-        if (s.side == KITSTREAM_HOME) {
-            if (s.strip != s.firstStrip[0]) {
-                Finish();
-            } else {
-                s.side = KITSTREAM_AWAY;
-                s.strip = s.firstStrip[1];
-                LoadNext();
-            }
-        } else if (!s.bothStrips) {
+        if (s.current + 1 < s.blockCount)
+            LoadNext();
+        else
             Finish();
-        } else if (s.strip == s.firstStrip[1]) {
-            s.switched = 1;
-            s.strip = OtherStrip(s.strip);
-            LoadNext();
-        } else {
-            s.side = KITSTREAM_HOME;
-            s.strip = OtherStrip(s.firstStrip[0]);
-            LoadNext();
-        }
     }
     return s.state - 1;
 }
 
 int KitStream_IsDone() { return s.state == KITSTREAM_DONE; }
 int KitStream_GetState() { return s.state; }
-int KitStream_GetSideSwitched() { return s.switched; }
-int KitStream_GetSide() { return s.side; }
-int KitStream_GetStrip() { return s.strip; }
+// The first of the second strips is the away side's.
+int KitStream_GetSideSwitched() { return s.current >= kSecondStrips; }
+int KitStream_GetSide() { return CurrentBlock().side; }
+int KitStream_GetStrip() { return CurrentBlock().strip; }
 int32_t KitStream_GetBlockEntry() { return s.blockEntry; }
 
 void KitStream_Cancel()
